The relay tests deliver mail only through `Send`. The sender can also compose a message without a connection and hand over the stored text and envelope later, and none of these cases follows such a message to a real relay. We want the existing cases (copies, dots, encodings, attachments, control characters, placeholders) to hold for composed messages too. We also want cases for a message whose first try finds no relay and whose upload is gone by then, and for several composed messages over one kept connection. No existing expectation may get weaker.

Each case here fills a `TSmtpSendMail`, calls `Send(20)` and lets the checker read back what the relay stored. That covers one route. The class has a second one: `Envelope` and `ComposeData` give the envelope and the DATA text without a connection, and `SendComposed` delivers them later. A fault on that route, such as a body encoded differently or a recipient lost, would pass these tests unnoticed.

The second route deserves the same real relay, because its result is a text that is stored and sent later. If the stored text is wrong, nobody can repair it at delivery time, since the fields it came from may be gone. The useful question is therefore whether a composed message arrives with the same decoded content as a sent one, and the arguments already given to `Check` express exactly that.

I could compare the composed text with the raw bytes of a message from `Send`. I decide against it, because a multipart boundary probably differs between two runs, and the sink may store lines of its own. Handing the same expectations to the checker for both routes is sturdier, and it tests what a reader of the mail would see.

So the fixture gets a small set of helpers. `Compose` collects the envelope and the pieces of the DATA text into one struct, `Deliver` puts the text into a `TMemoryStream`, rewinds it and calls `SendComposed`, and `CheckComposed` joins the two and runs `Check`. The rewind matters, because `SendComposed` reads from the stream's current position to its end, and after writing that position is the end.

`CheckComposed` delivers through a different component than the one that composed. That component has its own sender, recipient, subject and body, none of which belongs to the message. If `SendComposed` took the body from the fields, the body check would fail, and if it took the recipients from them, the recipient count would differ from the envelope's wherever the message has more than one. Reusing the composing component would hide such a mistake, because its fields would still agree with the stored text.

`Compose` also checks two facts that hold for any message. The sequence CRLF, dot, CRLF must occur first at the very end of the text, since an earlier one would end the message too soon on the wire. The sink's message count must also be the same before and after, because composing must not deliver anything.

The dotted body shows the wire form well. Today the line `.x` is sent and read back as `.x`, which proves the round trip but not what a stored text looks like. With the default header, the composed text must hold `..x` on its own line, and after delivery the checker again finds `.x`. The body's last line, a lone `.`, must be stored as something other than a lone dot, and the check on the end of the text covers that.

For the encodings I follow the order of the existing test backwards. After the third message the header declares base64, so the composed message 4 is expected with `Ending::Base64`. Then index 6 of the header goes back to the template's quoted-printable line for message 5, and a new mailer with the default header gives message 6, whose 8-bit text travels unencoded.

The attachment case needs care with its numbers. A composed copy of the seven files arrives as message 2, so the check after the unreadable attachment must expect two messages where it now expects one. That is as strict as before: the count still proves that neither the failed `Send` nor the failed composing delivered anything. `ComposeData` has to raise `EFOpenError` for the same missing file, so I assert that next to the existing throw. The successful composing comes first, so that nothing depends on what a broken-off composing leaves in the component.

The control-character case reads the raw header and counts recipients with a short Python command. Both apply unchanged to a composed message, so the header checks run for messages 1 and 2. The count becomes a helper, because `CheckComposed` needs it too. It now also requires the Python command to exit with 0, and it still expects 2 here. For an output of `2` and a line end, the old comparison and the new number agree, while an error text becomes -1 and fails.

Placeholders are filled while the message is composed, and the delivering component has no `OnBodyEntry` at all. A stored line such as `100% sure, 50 % off` must go through delivery untouched, and `Dear %NAME%,` must already be `Dear Zo\xeb,`. The same expected body for both messages pins this down.

The case for a relay that is away needs its own test. The message is composed with an upload, the upload is deleted, and the first try goes to a port where nobody listens. I expect `NoConnection` to be true, while `DataAccepted`, `DataUnanswered` and `PermanentFailure` are false, since such a try may simply be repeated. A second component then delivers the same text, and the checker compares the attachment with a copy made beforehand. `OnAccepted` has to run once in total, at a moment when the sink already holds the message.

The last new test sends three composed messages with `KeepConnection` set. Each goes to another recipient, and each must arrive with exactly one recipient and its own body, so nothing of an earlier envelope may survive on the connection. `HoldsKeptConnection` must be true after each delivery and false after `CloseKept`. I do not assert the exact commands exchanged, because that would tie the test to the dialogue when its subject is the mail that arrives.

In the copies test the composed message follows the check for three messages, so that check keeps its meaning. Its expectations now include the envelope sender, for the sent message as well, which shows that the blind copy and the sender both come from the stored envelope. The remaining risk is running time: each composed message costs another delivery and two short Python runs, which I accept for tests that already work this way.

@@ -1,12 +1,15 @@
 // The SMTP sender against a real relay (aiosmtpd): each delivered message is read back with
 // Python's email package, checking headers, the decoded body, attachments and the envelope.
+// Messages go out both ways: by Send, and composed first and delivered later by SendComposed.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <random>
 
 #include "HSmtp.h"
 #include "SmtpSink.h"
+#include "Streams.h"
 #include "SysUtils.h"
 
 namespace velmora {
@@ -85,6 +88,55 @@
     }
     // The exact bytes the sink stored, for checks on wire form that parsing would hide.
     std::string Raw(int n) { return test::ReadFileBytes(sink.Message(n)); }
+    // How many recipients the relay was given for message n; -1 when the envelope is unreadable.
+    int RecipientCount(int n) {
+        std::string output;
+        EXPECT_EQ(test::RunPython(
+                      {"-c", "import json,sys; print(len(json.load(open(sys.argv[1]))['rcpt_tos']))",
+                       sink.Envelope(n)},
+                      output),
+                  0)
+            << output;
+        return StrToIntDef(Trim(output), -1);
+    }
+
+    // A message as it is stored for a later try.
+    struct Composed {
+        TMailEnvelope envelope;
+        std::string data;
+    };
+    // Composes the message of m's fields; nothing may reach the relay by that.
+    Composed Compose(TSmtpSendMail& m) {
+        const int before = sink.MessageCount();
+        Composed c;
+        c.envelope = m.Envelope();
+        m.ComposeData([&](const std::string& bytes) { c.data += bytes; });
+        // The first lone dot is the one that ends the text: an earlier one would cut the message.
+        const std::string end = "\r\n.\r\n";
+        EXPECT_EQ(c.data.find(end), c.data.size() - end.size());
+        EXPECT_EQ(sink.MessageCount(), before);
+        return c;
+    }
+    // SendComposed reads from the stream's position, hence the way back to the start.
+    bool Deliver(TSmtpSendMail& m, const Composed& c) {
+        TMemoryStream data;
+        data.WriteString(c.data);
+        data.SetPosition(0);
+        return m.SendComposed(c.envelope, data, 20000);
+    }
+    // Composes m's message, delivers it as message n and checks it. The delivering component has
+    // fields of its own, none of which may show in the message or its envelope.
+    void CheckComposed(TSmtpSendMail& m, int n, const std::vector<std::string>& args) {
+        const Composed c = Compose(m);
+        auto other = Mailer();
+        other->MailFrom = "nobody@example.test";
+        other->MailTo = "nobody@example.test";
+        other->MailSubject = "Not this one";
+        SetBody(*other, {"not this body"});
+        ASSERT_TRUE(Deliver(*other, c)) << other->GetErrorText();
+        EXPECT_EQ(RecipientCount(n), static_cast<int>(c.envelope.Recipients.size()));
+        Check(n, args);
+    }
 
     SmtpSink sink;
     int files = 0;
@@ -115,11 +167,18 @@
     // The application's template has no BCC line: a blind copy stays blind.
     UseApplicationHeader(*mail);
     ASSERT_TRUE(mail->Send(20)) << mail->GetErrorText();
-    Check(3, {"--no-header=BCC", "--header=CC=Carol <carol@example.test>, dave@example.test",
-              BodyFile({"first line", "second line"}), "--rcpt=bob@example.test",
-              "--rcpt=carol@example.test", "--rcpt=dave@example.test", "--rcpt=eve@example.test"});
+    const std::vector<std::string> blind = {
+        "--no-header=BCC", "--header=CC=Carol <carol@example.test>, dave@example.test",
+        BodyFile({"first line", "second line"}), "--mail-from=alice@example.test",
+        "--rcpt=bob@example.test", "--rcpt=carol@example.test", "--rcpt=dave@example.test",
+        "--rcpt=eve@example.test"};
+    Check(3, blind);
     // Three Sends, three messages: none was delivered twice.
     EXPECT_EQ(sink.MessageCount(), 3);
+
+    // Composed, the blind copy is in the envelope and still not in the header.
+    EXPECT_EQ(mail->Envelope().Recipients.size(), 4u);
+    CheckComposed(*mail, 4, blind);
 }
 
 TEST_F(SmtpRelay, BodyLinesWithDots) {
@@ -130,9 +189,13 @@
     SetBody(*mail, lines);
     ASSERT_TRUE(mail->Send(20)) << mail->GetErrorText();
     Check(1, {BodyFile(lines)});
+    // A composed text already holds the doubled dots of the wire form.
+    EXPECT_NE(Compose(*mail).data.find("\r\n..x\r\n"), std::string::npos);
+    CheckComposed(*mail, 2, {BodyFile(lines)});
     UseApplicationHeader(*mail);
     ASSERT_TRUE(mail->Send(20)) << mail->GetErrorText();
-    Check(2, {BodyFile(lines)});
+    Check(3, {BodyFile(lines)});
+    CheckComposed(*mail, 4, {BodyFile(lines)});
 }
 
 TEST_F(SmtpRelay, EightBitTextAndEqualsSigns) {
@@ -157,6 +220,16 @@
     mail->MailHeader().SetString(6, "Content-Transfer-Encoding: base64");
     ASSERT_TRUE(mail->Send(20)) << mail->GetErrorText();
     Check(3, {BodyFile(lines, Ending::Base64)});
+
+    // The same three encodings composed: base64 as declared now, quoted-printable again, and the
+    // default header's 8-bit text.
+    CheckComposed(*mail, 4, {BodyFile(lines, Ending::Base64)});
+    mail->MailHeader().SetString(6, kApplicationHeader[6]);
+    CheckComposed(*mail, 5,
+                  {BodyFile(lines), "--header=Content-Transfer-Encoding=quoted-printable"});
+    auto plain = Mailer();
+    SetBody(*plain, lines);
+    CheckComposed(*plain, 6, {BodyFile(lines)});
 }
 
 TEST_F(SmtpRelay, BinaryAttachments) {
@@ -188,17 +261,64 @@
     }
     ASSERT_TRUE(mail->Send(20)) << mail->GetErrorText();
     Check(1, args);
+    CheckComposed(*mail, 2, args);
     EXPECT_NE(Raw(1).find("This is a multipart message in MIME format\r\n"), std::string::npos);
     // The first and last occurrence at one offset: the multipart parts add no Mime-Version line of
     // their own.
     EXPECT_EQ(Raw(1).find("Mime-Version"), Raw(1).rfind("Mime-Version"));  // declared once
 
     // An attachment that cannot be opened makes Send throw EFOpenError; the state is back to
-    // ssReady and the sink still holds a single message, so nothing was delivered.
+    // ssReady. Composing throws as well, and the sink still holds only the two messages from
+    // above, so nothing was delivered.
     mail->Attachments().Add(sink.Dir() + "/no-such-file");
     EXPECT_THROW(mail->Send(20), EFOpenError);
     EXPECT_EQ(mail->State(), ssReady);
-    EXPECT_EQ(sink.MessageCount(), 1);
+    EXPECT_THROW(mail->ComposeData([](const std::string&) {}), EFOpenError);
+    EXPECT_EQ(sink.MessageCount(), 2);
+}
+
+TEST_F(SmtpRelay, ComposedMessageOutlivesAFailedTry) {
+    std::string data;
+    for (int i = 0; i < 256; ++i) data += static_cast<char>(i);
+    const std::string upload = sink.Dir() + "/upload.tmp";
+    const std::string copy = sink.Dir() + "/copy.tmp";
+    WriteFile(upload, data);
+    WriteFile(copy, data);
+
+    auto mail = Mailer();
+    mail->RemotePort = std::to_string(test::UnusedPort());
+    mail->MailBCC = "eve@example.test";
+    UseApplicationHeader(*mail);
+    const std::vector<std::string> lines = {"The report is attached.", ".", "a=b"};
+    SetBody(*mail, lines);
+    mail->Attachments().Add("C:\\docs\\report.bin <" + upload + ">");
+    const Composed kept = Compose(*mail);
+    // The composed text holds the attachment itself: the upload is needed no longer.
+    std::filesystem::remove(upload);
+
+    // Nobody listens: a failure that may pass, with no doubt about a second copy.
+    int accepted = 0;
+    mail->OnAccepted = [&] { ++accepted; };
+    EXPECT_FALSE(Deliver(*mail, kept));
+    EXPECT_TRUE(mail->NoConnection());
+    EXPECT_FALSE(mail->DataAccepted());
+    EXPECT_FALSE(mail->DataUnanswered());
+    EXPECT_FALSE(mail->PermanentFailure());
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(sink.MessageCount(), 0);
+
+    // The later try, by another component; OnAccepted runs when the relay has the message.
+    auto later = Mailer();
+    later->OnAccepted = [&] {
+        ++accepted;
+        EXPECT_EQ(sink.MessageCount(), 1);
+    };
+    ASSERT_TRUE(Deliver(*later, kept)) << later->GetErrorText();
+    EXPECT_TRUE(later->DataAccepted());
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(RecipientCount(1), 2);
+    Check(1, {BodyFile(lines, Ending::Multipart), "--attachment=report.bin=" + copy,
+              "--no-header=BCC", "--rcpt=bob@example.test", "--rcpt=eve@example.test"});
 }
 
 TEST_F(SmtpRelay, ControlCharactersCannotInjectHeadersOrRecipients) {
@@ -211,20 +331,52 @@
     mail->MailFrom = "alice@example.test\rDATA";
     SetBody(*mail, {"body"});
     ASSERT_TRUE(mail->Send(20)) << mail->GetErrorText();
-    std::string raw = Raw(1);
-    // The header up to and including the CRLF that ends its last line, so the searches below see
-    // header lines only.
-    std::string header = raw.substr(0, raw.find("\r\n\r\n") + 2);
-    EXPECT_NE(header.find("\r\nSubject: Hi  Bcc: many@example.test \r\n"), std::string::npos) << header;
-    EXPECT_EQ(header.find("\nBcc:"), std::string::npos) << header;
-    EXPECT_EQ(header.find("\nX-Injected"), std::string::npos) << header;
-    std::string output;
-    // One recipient per address entry, whatever the entries hold.
-    test::RunPython({"-c", "import json,sys; print(len(json.load(open(sys.argv[1]))['rcpt_tos']))",
-                     sink.Envelope(1)},
-                    output);
-    EXPECT_EQ(output, "2\n");
-    Check(1, {"--no-header=BCC", "--no-header=X-Injected", BodyFile({"body"})});
+    const std::vector<std::string> args = {"--no-header=BCC", "--no-header=X-Injected",
+                                           BodyFile({"body"})};
+    Check(1, args);
+    CheckComposed(*mail, 2, args);
+    // Sent or composed, the header lines and the envelope are the same.
+    for (int n : {1, 2}) {
+        std::string raw = Raw(n);
+        // The header up to and including the CRLF that ends its last line, so the searches below
+        // see header lines only.
+        std::string header = raw.substr(0, raw.find("\r\n\r\n") + 2);
+        EXPECT_NE(header.find("\r\nSubject: Hi  Bcc: many@example.test \r\n"), std::string::npos)
+            << header;
+        EXPECT_EQ(header.find("\nBcc:"), std::string::npos) << header;
+        EXPECT_EQ(header.find("\nX-Injected"), std::string::npos) << header;
+        // One recipient per address entry, whatever the entries hold.
+        EXPECT_EQ(RecipientCount(n), 2);
+    }
+}
+
+TEST_F(SmtpRelay, ComposedMessagesOverOneKeptConnection) {
+    // Three messages composed beforehand, each for another recipient.
+    auto mail = Mailer();
+    std::vector<Composed> queue;
+    std::vector<std::vector<std::string>> expected;
+    for (const char* who : {"carol", "dave", "eve"}) {
+        const std::string address = std::string(who) + "@example.test";
+        const std::vector<std::string> lines = {std::string("for ") + who, "."};
+        mail->MailTo = address;
+        SetBody(*mail, lines);
+        queue.push_back(Compose(*mail));
+        expected.push_back({"--header=To=" + address, "--rcpt=" + address, BodyFile(lines)});
+    }
+
+    auto sender = Mailer();
+    sender->KeepConnection = true;
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        ASSERT_TRUE(Deliver(*sender, queue[i])) << sender->GetErrorText();
+        EXPECT_TRUE(sender->HoldsKeptConnection());
+        // Nothing of the message before is left in this one's envelope.
+        EXPECT_EQ(RecipientCount(n), 1);
+        Check(n, expected[i]);
+    }
+    sender->CloseKept();
+    EXPECT_FALSE(sender->HoldsKeptConnection());
+    EXPECT_EQ(sink.MessageCount(), 3);
 }
 
 TEST_F(SmtpRelay, PlaceholdersInTheBody) {
@@ -236,7 +388,12 @@
         mail->AddBodyText(name == "NAME" ? "Zo\xeb" : "[" + name + "]");
     };
     ASSERT_TRUE(mail->Send(20)) << mail->GetErrorText();
-    Check(1, {BodyFile({"Dear Zo\xeb,", "100% sure, 50 % off", "[]", "rate: 5%", "10%"})});
+    const std::vector<std::string> args = {
+        BodyFile({"Dear Zo\xeb,", "100% sure, 50 % off", "[]", "rate: 5%", "10%"})};
+    Check(1, args);
+    // Composing fills the placeholders: the delivering component has no OnBodyEntry, and leaves
+    // the percent signs of the finished text alone.
+    CheckComposed(*mail, 2, args);
 }
 
 }  // namespace
